The MPP 8 and MPP 9 calendar layouts each decode their exceptions with their own copy of the same loop, and the choice of which weekday patterns receive the week is spelled out separately in the MPP 8, MPP 9 and MPP 12 readers. The copies are hard to compare, and they already differ quietly: an exception with both dates missing counts as one occurrence in MPP 9 and as none in MPP 8, against the MPP 9 comment. Please have these shared rules stated once, with the real differences between layouts easy to see. What each layout reads must not change.

The MPP 8 and MPP 9 readers do the same job on their exceptions. Each takes a 16-bit count from the start of the block and computes the position of every fixed-size record. It then reads two dates, derives the occurrences from them, reads a range count at 6 and the starts from 12, and names the result with the localized stem and a running number. The two loops differ in a few offsets and in how they are written, so a correction to one can easily miss the other.

To see what may be merged, I first list the real differences. The MPP 9 exceptions begin at 4 + 420 = 424, take 64 bytes each and hold five ranges with durations from 24. The MPP 8 exceptions begin at 4 + 7 * 40 = 284, take 44 bytes each and hold four ranges with durations from 20. These are plain numbers, so they fit in a small constant description of each layout, and a single loop can work from that.

The occurrence rule needs more care, because the two versions look equivalent and are not. The MPP 9 loop tests `start == finish` first and answers 1, and only afterwards asks whether the dates are `PLNoDate`. The MPP 8 loop checks both dates against `PLNoDate` first and then accepts `finish >= start`. When both dates are missing, they are equal to each other, so MPP 9 gives 1 while MPP 8 gives 0.

For all other inputs the two rules agree. Equal real dates give 0 / 1440 + 1 = 1 under the MPP 8 formula, which is what the MPP 9 shortcut returns. A finish before the start gives 0 in both, and so does a record where exactly one date is missing. The record without any date is therefore the single point where a careless merge would change a result.

The MPP 9 comment says that a missing finish gives none, which is wrong for a record that has no start either. I could take the comment as the intention and let both layouts answer 0. That would change what a reader hands to the calendar, though, and the calendar probably makes no dated day from a missing start anyway. Since the goal is to leave results alone, I keep the 1 and make it an explicit `undatedOccurrences` value in the layout description, where a maintainer can see it and question it.

The description is a struct, `MppPlainExceptionLayout`, with one constant per layout. It holds the position of the first record, the record size, the offset of the durations, the number of range slots and the count for an undated record. The fields that lie at the same place in both layouts stay as literals in the loop. I initialise the constants by position, because I would have to check whether the project's language version accepts designated initialisers, and five commented members are easy enough to follow.

A template over the layout would also work, as `setMppRanges` is already a template. That function needs it because its target is either a weekday or an exception, two distinct types. Here only numbers vary, so passing a constant reference is simpler. Passing five separate arguments would be worse, since two offsets of the same type could be swapped without the compiler noticing.

The duration offset shows why these values belong together. If an MPP 8 record were read with the MPP 9 offset of 24, the first range would receive the second duration, because durations are four bytes wide and MPP 8 starts them at 20. The slot count matters in the same way: a stored range count of 7 must be cut to 4 for MPP 8 and to 5 for MPP 9. A fifth MPP 8 start would be read from offset 20, which is already the first duration.

Take an MPP 9 block whose third exception starts on one day and finishes two days later. Today its position is 424 + 2 * 64 = 552, and the difference of 2880 minutes gives 2880 / 1440 + 1 = 3 occurrences. With the shared loop, `firstAt` is 424 and `recordSize` is 64, so the position is again 552. The dates are present and in order, so the result is again 3, and the name still ends in 3 because the number is the index plus one.

Now take a record with both date fields set to 0xFFFF, which `getDate` turns into `PLNoDate`. Under the present lines, MPP 9 stores one occurrence and MPP 8 stores none. Under the new lines, the first branch recognises that both dates are missing and takes the value from the layout, which is 1 and 0 respectively. The second branch still names `PLNoDate` for each date, so a missing start with a real finish never reaches the subtraction, even though `finish >= start` holds there.

The MPP 8 loop also guards its count with `block.contains(0, 2)`, while MPP 9 simply calls `getShort(block, 0)`. The byte readers answer 0 for a value that is not wholly inside the block, so both forms give a count of zero for an empty block. The shared loop uses the shorter form. This case matters, because the MPP 8 reader is called with an empty array when a calendar has no block, and that call must still come through with no exceptions.

The other repetition is the choice of weekday list. All three block readers work out `derived` from `isBaseCalendar()` and `baseCalendar()` and then pick `resourceWeekDays()` or `weekDays()`. I move that into `targetWeekDays`, which returns a constant reference, just as both accessors do. No list is copied, and the MPP 8 reader can keep binding the result to `days`. The explanation that today stands only in the MPP 12 reader moves along with the rule.

I stop short of merging the week reading itself. `readMppWeek` has a default pass and decides the edited mark by comparing with the standard pattern, whereas the MPP 8 reader has no such pass. Its records are also 40 bytes rather than 60. Forcing these into one function would need switches for behaviour as well as numbers, and that would hide the differences I want to expose. The MPP 12 exceptions stay separate too, since their names vary in length and each position depends on the record before it.

Tests should pin down the points where the two layouts could drift. For both, I want a record with two missing dates, one with only one date, one with equal dates and one with a finish before its start. I also want a range count above the slot limit, with distinct durations so that a wrong offset shows up. A block cut inside its second exception should keep the first one. Finally, a calendar on a base should receive its week in the resource weekdays under each layout.

@@ -27,8 +27,21 @@
 // A week of 420 bytes, then the start at 420, the finish at 422 and the name length at 432. The
 // name itself follows the 436 bytes.
 constexpr int64_t mppWorkWeekSize = 436;
-constexpr int64_t mpp9ExceptionSize = 64;
 constexpr int mppRangeSlots = 5;
+
+/// How a layout without stored names and recurrence, MPP 8 or MPP 9, lays out its exceptions. Both keep the
+/// count at 0 of the block, and in a record the dates at 0 and 2, the range count at 6 and the starts from 12.
+struct MppPlainExceptionLayout
+{
+    int64_t firstAt; // the first record, behind the count and the week
+    int64_t recordSize;
+    int64_t durationsAt; // within the record, behind the starts
+    int rangeSlots;
+    int64_t undatedOccurrences; // the occurrences of a record that misses both dates
+};
+
+// The exceptions start at 4 + 420 = 424. Five starts from 12 end at 22, and the durations follow at 24.
+constexpr MppPlainExceptionLayout mpp9Exceptions { 4 + mppWeekSize, 64, 24, mppRangeSlots, 1 };
 
 /// Sets the working ranges: count starts (16 bits at startsAt) and durations (low 16 bits of the 32-bit
 /// values at durationsAt), tenths of a minute; the slots after them are marked empty.
@@ -90,6 +103,14 @@
     }
 }
 
+/// The patterns that take the week of a block: the resource weekdays of a calendar that hangs on a base
+/// calendar, the own weekdays of any other.
+const PLCalendar::WeekdayList& targetWeekDays(const PLCalendar& calendar)
+{
+    const bool derived = !calendar.isBaseCalendar() && calendar.baseCalendar();
+    return derived ? calendar.resourceWeekDays() : calendar.weekDays();
+}
+
 /// The length of a stored name rounded up to whole 4-byte units; -1 for a negative length.
 int64_t paddedNameLength(int32_t length)
 {
@@ -159,10 +180,7 @@
 void readMpp12Block(PLCalendar& calendar, PLMppBytes block, bool isDefault, PLMppCalendarLayout layout,
     PLCalendar::ExceptionList& exceptions, PLCalendar::WorkWeekList& workWeeks)
 {
-    // A calendar that hangs on a base calendar takes the week into its resource weekdays, and
-    // other calendars take it into their own.
-    const bool derived = !calendar.isBaseCalendar() && calendar.baseCalendar();
-    readMppWeek(derived ? calendar.resourceWeekDays() : calendar.weekDays(), calendar, block, 0, isDefault);
+    readMppWeek(targetWeekDays(calendar), calendar, block, 0, isDefault);
     if (block.size() <= mppWeekSize)
         return;
     const QString exceptionStem = layout == PLMppCalendarLayout::Mpp12
@@ -233,56 +251,62 @@
     }
 }
 
-// The exception count comes first here and the week follows at 4. Exceptions have a fixed size and
-// no stored name, so each position can be computed directly.
-void readMpp9Block(PLCalendar& calendar, PLMppBytes block, bool isDefault, PLCalendar::ExceptionList& exceptions)
-{
-    const bool derived = !calendar.isBaseCalendar() && calendar.baseCalendar();
-    readMppWeek(derived ? calendar.resourceWeekDays() : calendar.weekDays(), calendar, block, 4, isDefault);
+/// The exceptions of an MPP 8 or MPP 9 block. They have a fixed size and no stored name, so each position
+/// can be computed directly; the first record cut short ends the list.
+void readMppPlainExceptions(PLCalendar& calendar, PLMppBytes block, const MppPlainExceptionLayout& layout,
+    PLCalendar::ExceptionList& exceptions)
+{
     const QString stem
         = PLLocalizedString(QStringLiteral("LocalizableStrings"), QStringLiteral("PLCalendarExceptionTitle"));
+    // An empty block reads as a count of zero and so passes as one with no exceptions.
     const int count = getShort(block, 0);
     for (int j = 0; j < count; ++j) {
-        // The first exception lies at 4 + 420 = 424 and the third at 424 + 2 * 64 = 552.
-        const int64_t position = 4 + mppWeekSize + mpp9ExceptionSize * j;
-        if (!block.contains(position, mpp9ExceptionSize))
+        // In MPP 9 the third exception lies at 424 + 2 * 64 = 552, in MPP 8 at 284 + 2 * 44 = 372.
+        const int64_t position = layout.firstAt + layout.recordSize * j;
+        if (!block.contains(position, layout.recordSize))
             return;
-        const PLMppBytes record = block.mid(position, mpp9ExceptionSize);
+        const PLMppBytes record = block.mid(position, layout.recordSize);
         auto exception = PLCalendarException::createWithCalendar(&calendar);
         const PLDateTime start = getDate(record, 0);
         const PLDateTime finish = getDate(record, 2);
         exception->setStart(start);
         exception->setFinish(finish);
-        // Both days counted; a finish before the start, or a missing one, gives none.
+        // Both days counted; a finish before the start, or just one missing date, gives none. What a
+        // record without any date gives depends on the layout.
         int64_t occurrences = 0;
         // Dates count in minutes, so dates 2880 minutes apart give 2880 / 1440 + 1 = 3 days.
-        if (start == finish)
-            occurrences = 1;
-        else if (start != PLNoDate && finish != PLNoDate && finish > start)
+        if (start == PLNoDate && finish == PLNoDate)
+            occurrences = layout.undatedOccurrences;
+        else if (start != PLNoDate && finish != PLNoDate && finish >= start)
             occurrences = (finish - start) / 1440 + 1;
         exception->setOccurrences(occurrences);
-        const int ranges = std::min<int>(getShort(record, 6), mppRangeSlots);
+        const int ranges = std::min<int>(getShort(record, 6), layout.rangeSlots);
         exception->setDayWorking(ranges > 0);
-        setMppRanges(*exception, record, ranges, 12, 24);
+        setMppRanges(*exception, record, ranges, 12, layout.durationsAt);
         exception->setName(QStringLiteral("%1 %2").arg(stem).arg(j + 1));
         exceptions.append(exception);
     }
+}
+
+// The exception count comes first here and the week follows at 4.
+void readMpp9Block(PLCalendar& calendar, PLMppBytes block, bool isDefault, PLCalendar::ExceptionList& exceptions)
+{
+    readMppWeek(targetWeekDays(calendar), calendar, block, 4, isDefault);
+    readMppPlainExceptions(calendar, block, mpp9Exceptions, exceptions);
 }
 
 // Four 16-bit starts from 8 and four 32-bit durations from 16 to 31, one slot fewer than the later
 // layouts.
 constexpr int64_t mpp8DayRecordSize = 40;
-constexpr int64_t mpp8ExceptionSize = 44;
-// The exceptions start at 4 + 7 * 40 = 284, behind the count and the week.
-constexpr int64_t mpp8ExceptionsAt = 4 + 7 * mpp8DayRecordSize;
 constexpr int mpp8RangeSlots = 4;
+// The exceptions start at 4 + 7 * 40 = 284. Four starts from 12 end at 20, where the durations follow.
+constexpr MppPlainExceptionLayout mpp8Exceptions { 4 + 7 * mpp8DayRecordSize, 44, 20, mpp8RangeSlots, 0 };
 
 // Works like readMpp9Block with smaller records, but has no default pass and does not compare the
 // days with the standard week.
 void readMpp8Block(PLCalendar& calendar, PLMppBytes block, PLCalendar::ExceptionList& exceptions)
 {
-    const bool derived = !calendar.isBaseCalendar() && calendar.baseCalendar();
-    const PLCalendar::WeekdayList& days = derived ? calendar.resourceWeekDays() : calendar.weekDays();
+    const PLCalendar::WeekdayList& days = targetWeekDays(calendar);
     if (days.size() >= 7 && block.contains(4, 7 * mpp8DayRecordSize)) {
         for (int i = 0; i < 7; ++i) {
             const PLMppBytes record = block.mid(4 + i * mpp8DayRecordSize, mpp8DayRecordSize);
@@ -303,31 +327,7 @@
             }
         }
     }
-    const QString stem
-        = PLLocalizedString(QStringLiteral("LocalizableStrings"), QStringLiteral("PLCalendarExceptionTitle"));
-    // The check lets an empty block pass as one with no exceptions.
-    const int count = block.contains(0, 2) ? getShort(block, 0) : 0;
-    for (int k = 0; k < count; ++k) {
-        const int64_t position = mpp8ExceptionsAt + mpp8ExceptionSize * k;
-        if (!block.contains(position, mpp8ExceptionSize))
-            return;
-        const PLMppBytes record = block.mid(position, mpp8ExceptionSize);
-        auto exception = PLCalendarException::createWithCalendar(&calendar);
-        const PLDateTime start = getDate(record, 0);
-        const PLDateTime finish = getDate(record, 2);
-        exception->setStart(start);
-        exception->setFinish(finish);
-        // Both days counted; a finish before the start, or a missing date, gives none.
-        int64_t occurrences = 0;
-        if (start != PLNoDate && finish != PLNoDate && finish >= start)
-            occurrences = (finish - start) / 1440 + 1;
-        exception->setOccurrences(occurrences);
-        const int ranges = std::min<int>(getShort(record, 6), mpp8RangeSlots);
-        exception->setDayWorking(ranges > 0);
-        setMppRanges(*exception, record, ranges, 12, 20);
-        exception->setName(QStringLiteral("%1 %2").arg(stem).arg(k + 1));
-        exceptions.append(exception);
-    }
+    readMppPlainExceptions(calendar, block, mpp8Exceptions, exceptions);
 }
 
 } // namespace
